The host tests cover runs that fail and a run that ends normally, but not the third ending, where a document stops inside a structure and its reader ends the run as cut. A host should then still get the text read so far, with no failure reported and the document marked as cut. Please cover that ending for both the plain text and the intermediate file, with large and small pulls. Also check that a fatal end after some text has been written is still a failure, that a cut run can follow a failed one, and that failed and normal runs are not marked as cut.

The opening comment of this test file lists its subjects: documents without a reader, fatal ends, a reader that frees null, what each failure tells the host, a format the host gives, and a host without memory. A document that breaks off in the middle is not on that list. It is a different outcome from all of these, because the host receives text and also has to learn that the text is incomplete.

The runtime already has an interface for this. A reader closes its files, shuts the run down and calls `convendcut`, and the host then asks `convcut`, which is documented to give 1 for such a run and 0 otherwise. What is missing is a check that the two ends meet through a real pull, so the need is for test cases and not for any change in the runtime.

The present checks sit close to the gap. The test with a format given by the host pulls the whole text, expects one call of the reader and expects `convwhy` to give 0, but it does not ask whether the document was cut. The fatal test expects "5 in fatalreader" after two pulls and also leaves that question open. If `convcut` gave 1 for every run, both tests would still pass.

I need a reader that writes something recognisable before it ends. A constant `kbegun` holds "The text read before the cut", and a small routine `begintext` counts the call, starts the run with `cvinit`, opens the output and writes that constant. `cutreader` and `shortreader` both start with it, so they differ only in how they end, and that difference is what the tests are about.

I considered giving `argvreader` a switch for its ending, but its job is to turn the argument vector into text, and a second job would make the given-format test harder to read. Separate readers of a few lines are clearer, and they go in through `cvreaderscope` in the same way as `fatalreader`.

`cutreader` has to follow the order the interface asks for: `cvcloseio`, then `cvshutdown`, then `convendcut`. Since `convendcut` does not return, the reader needs no `return 0` after it. `kbegun` lives at namespace scope and `begintext` keeps only plain local values. No string object therefore sits in a reader's frame when the run unwinds, which matters if the unwinding skips destructors.

For the successful case I add `goodpulls`, a counterpart to `failingpulls`. It pulls everything through `cvpullall`, checks that `convwhy` gives 0, and returns the text followed by " cut=" and the value of `convcut`. Putting the flag into the returned string means that one comparison pins both the text and the mark, and a mismatch prints both.

Take the cut reader with pulls of 5 bytes. `kbegun` is 28 bytes long, so five full pulls and one of 3 bytes hand out the text, and the next pull reports 0 bytes. The expected result is "The text read before the cut cut=1". With pulls of 100 bytes, the first one should hand out all 28 bytes, and the result has to be the same.

I run both sizes against the plain text and against the intermediate file. The reader writes only letters and spaces and no records, so the two should hold the same characters. Each row opens its own host and resets `calls`, so a row never depends on what an earlier pull left behind. Expecting `calls` to be 1 shows that small pulls do not start the reader again.

The contrast is `shortreader`. It writes the same 28 bytes and then calls `convfatal` with `RDR_SHORT`, whose value is 2. Its pull has to fail with "2 in shortreader", and `failingpulls` checks on the way that the count is untouched. `convcut` has to give 0 there, because a run that failed hands out no text that could be called cut. This keeps "cut" from becoming another word for "damaged".

The two endings also meet on one filter state. A failed pull lets the next one run the reader again, as the fatal test shows with its two calls. `latecutreader` uses this: while `calls` is 0 it goes to `fatalreader`, and after that to `cutreader`. The first pull should report "5 in fatalreader" with `convcut` at 0. The pulls after it should give the text with " cut=1", and `goodpulls` confirms that the old status 5 is gone from `convwhy`.

The existing tests need only small additions. The given-format test gets a `convcut` check of 0 after its `convwhy` check, which covers a normal end. The fatal test keeps its state in a variable so that it can ask the same question after its two failed pulls. Its expected string and call count stay as they are.

I leave two cases out on purpose. One is `convcut` before any pull, or after detection has found no reader. The declared contract gives 0 there, but no reader has run, so it says nothing about how a run ends. The other is a cut before any text is written, which depends on how an empty intermediate file is converted, and that still has to be checked before a test fixes it.

The opening comment has to name the new subject, since it serves as the table of contents for these tests. Nothing else has to change: the new readers and helpers stay in the unnamed namespace, and each `cvreaderscope` puts the previous reader back when its test ends. What the tests should pin down is the set of three endings: whole text without a mark, partial text with a mark, and no text with a reason.

@@ -1,7 +1,8 @@
 // The host interface through the test host: documents without a reader,
 // the Word entries' fatal end, readers that end fatally or free null, what
-// each failure tells the host, a format the host gives, and a host without
-// memory. The readers' own pulls are tested with the readers.
+// each failure tells the host, documents cut short, a format the host gives,
+// and a host without memory. The readers' own pulls are tested with the
+// readers.
 #include <gtest/gtest.h>
 
 #include "filters/framework/runtime/tests/cvtest.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const std::string kdoc = "A plain text document.\n";
+// What the readers of a document cut short write before they end.
+const std::string kbegun = "The text read before the cut";
 
 int calls = 0;
 
@@ -40,6 +43,14 @@
   return std::to_string(why) + " in " + (where ? where : "?");
 }
 
+// Pulls of len bytes that succeed, to the end of the plain text (or of the
+// intermediate file): what they gave and convcut's answer: "text cut=0".
+std::string goodpulls(convstate* st, int len, bool text = true) {
+  std::string got = cvpullall(st, len, text);
+  EXPECT_EQ(convwhy(st, nullptr), 0);
+  return got + " cut=" + std::to_string(convcut(st));
+}
+
 int argvreader(cvrun* run, int argc, const char** argv) {
   calls++;
   cvinit(run, argc, argv, 1, 1, 1);
@@ -51,6 +62,35 @@
   cvcloseio(run);
   cvshutdown(run);
   return 0;
+}
+
+// Starts a run and writes the text that comes before the cut.
+void begintext(cvrun* run, int argc, const char** argv) {
+  calls++;
+  cvinit(run, argc, argv, 1, 1, 1);
+  int out = cvopenout(run, 512);
+  if (out < 0) convfatal(run, RDR_NOOUTPUT);
+  for (char c : kbegun) cvsputc(run, out, c);
+}
+
+// Ends the run as cut: the text written stands.
+int cutreader(cvrun* run, int argc, const char** argv) {
+  begintext(run, argc, argv);
+  cvcloseio(run);
+  cvshutdown(run);
+  convendcut(run);
+}
+
+// Writes the same text, but ends the run fatally.
+int shortreader(cvrun* run, int argc, const char** argv) {
+  begintext(run, argc, argv);
+  convfatal(run, RDR_SHORT);
+  return 0;
+}
+
+// Fails in its first run and ends the next one as cut.
+int latecutreader(cvrun* run, int argc, const char** argv) {
+  return calls == 0 ? fatalreader(run, argc, argv) : cutreader(run, argc, argv);
 }
 
 TEST(Host, DocumentsWithoutAReaderFailEveryPull) {
@@ -123,13 +163,16 @@
   EXPECT_EQ(cvpullall(st, 100), "source.doc v0 t=kvj99int.tmp cp=8591");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(convwhy(st, nullptr), 0);
+  EXPECT_EQ(convcut(st), 0);
 }
 
 TEST(Pull, FatalExitFailsThePullAndTheNextPullRunsAgain) {
   cvreaderscope fatal(1, fatalreader);
   calls = 0;
   cvtesthost host(kdoc);
-  EXPECT_EQ(failingpulls(host.open(), 2), "5 in fatalreader");
+  convstate* st = host.open();
+  EXPECT_EQ(failingpulls(st, 2), "5 in fatalreader");
+  EXPECT_EQ(convcut(st), 0);
   EXPECT_EQ(calls, 2);
 }
 
@@ -139,6 +182,47 @@
   EXPECT_EQ(failingpulls(host.open(), 1), std::to_string(RDR_NOMEM) + " in cvfree");
 }
 
+// A cut document is no failure: the host gets the text up to the cut, in
+// pulls of any size, and convcut tells it that there was more.
+TEST(Pull, ACutDocumentGivesItsTextSoFar) {
+  cvreaderscope cut(1, cutreader);
+  const struct {
+    const char* what;
+    int len;
+    bool text;
+  } rows[] = {
+      {"plain text, large pulls", 100, true},
+      {"plain text, small pulls", 5, true},
+      {"intermediate file, large pulls", 100, false},
+      {"intermediate file, small pulls", 5, false},
+  };
+  for (const auto& r : rows) {
+    calls = 0;
+    cvtesthost host(kdoc);
+    EXPECT_EQ(goodpulls(host.open(), r.len, r.text), kbegun + " cut=1") << r.what;
+    EXPECT_EQ(calls, 1) << r.what;
+  }
+}
+
+TEST(Pull, AFatalEndAfterSomeTextIsAFailureAndNoCut) {
+  cvreaderscope tooshort(1, shortreader);
+  cvtesthost host(kdoc);
+  convstate* st = host.open();
+  EXPECT_EQ(failingpulls(st, 1), std::to_string(RDR_SHORT) + " in shortreader");
+  EXPECT_EQ(convcut(st), 0);
+}
+
+TEST(Pull, ACutRunAfterAFailedOneClearsTheFailure) {
+  cvreaderscope latecut(1, latecutreader);
+  calls = 0;
+  cvtesthost host(kdoc);
+  convstate* st = host.open();
+  EXPECT_EQ(failingpulls(st, 1), "5 in fatalreader");
+  EXPECT_EQ(convcut(st), 0);
+  EXPECT_EQ(goodpulls(st, 100), kbegun + " cut=1");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Host, OpenFailsWhenTheHostHasNoMemory) {
   cvtesthost host(kdoc);
   host.refuse = [](size_t) { return true; };
